The print layout tests describe a single upright page, 200 mm wide and 287 mm tall. Nothing checks the same page turned to landscape, where the height of the band limits a square picture and far fewer function blocks fit on a page.

Please cover landscape: the picture's size and place, the exact points where its buffer is halved for the memory budget or the largest side, views without area, and how equal and mixed blocks are spread over pages. Printing sideways is ordinary use, and a mistake there would pass unnoticed today. The existing checks stay as they are.

The tests start from one fixture, kPrinter, which is 4724 by 6779 pixels on 200 by 287 mm. That page is taller than it is wide, so a calculation that mixes up the axes, or that happens to work only when the height is generous, can still give the right numbers. Nothing in the layout interface restricts it to upright pages: Printer simply carries pixels and millimetres for each axis, and PlaceBlocks takes whatever page height it is given.

The most direct way to close the gap is a second fixture with the same page turned, which I call kLandscape: 6779 by 4724 pixels on 287 by 200 mm. Integer division still gives 23 pixels per millimetre on both axes, so the margins keep their pixel values. Any difference in the expected results then comes from the orientation alone. An invented paper size or resolution would change several things at once and make a failure harder to read.

I considered making the present tests parameterised over both pages. The expected values differ in kind, though, because a different side of the band becomes the limit, and a shared body would need to recompute the layout in order to check it. Separate landscape cases with plain numbers are easier to verify by hand, and they leave the upright cases untouched.

The square view shows the difference well. For a 500 by 500 view on kPrinter, the picture sits at x 276 and y 1464. On kLandscape the band is 4724 - 62 * 23 = 3298 pixels high, which is less than its width of 6779 - 24 * 23 = 6227. The picture should therefore be 3298 pixels square, with x at (6779 - 3298) / 2 = 1740 and y at 92 + 782 = 874. The x value matters here, since the picture no longer fills the width and has to be centred horizontally.

A wide view is the counterpart: at 800 by 200 it should still take the full 6227 pixels and start at x 276. Its ideal height is 1556.75 pixels, and I do not want to fix a rounding rule for the height that the header does not state. I therefore only require that the height stays below 3298. This still proves that the width is the limiting side.

The turned page is also a good place to pin the buffer limits. The header defines a megabyte as 1,000,000 bytes and halves the rendered size until its 24-bit pixels fit. A 3298 pixel square takes 32,630,412 bytes, so a budget of 33 keeps it whole and a budget of 32 halves it to 1649. With a megabyte of 1,048,576 bytes, 32 would be enough, so this pair tells the two definitions apart. The next step behaves likewise: 1649 pixels square is 8,157,603 bytes, which fits in 9 but not in 8, and there the width drops to 824.

The limit on the sides needs the same precision. The header says that no side may exceed maxSide, so a side equal to the limit is allowed: 3298 keeps the square whole, while 3297 halves it. For the wide view I use 6227 and 6226, because only the width is near the limit there. This catches a check that looks at the height alone. I also assert that the place on the page stays at 3298 when the buffer shrinks, since the rendered size and the printed size are separate results.

For the function blocks, the page height passed in is ten times kLandscape.heightMM, that is 2000 tenths of a millimetre, and the lower limit is 1740. Blocks of 200 with gaps of 60 start at 260, so the fifth ends at 1500 and a sixth would end at 1760. Eleven blocks should thus fill pages 2 and 3 with five each and put the last one on page 4. A single block of 1480 ends exactly at the limit and stays on page 2, while one of 1481 goes to page 3.

Equal heights cannot show whether the running position uses each block's own height, so I add a mixed sequence of 900, 520, 300, 1200 and 200. The second block starts at 1220 and ends exactly at 1740, so it stays on page 2. The third opens page 3, and the fourth would end at 1820, so it opens page 4. The last block starts at 1520 on page 4. It would also have fitted in the space left on page 3, so this pins that blocks keep their order and do not flow back.

The check for a view without area is short, and repeating it on kLandscape costs two lines. It is worth having because a zero width and a zero height enter the proportions differently, and the turned page changes which side limits the picture. The production code and its interface need no change, because these expectations follow from the header's contract and the margins already asserted for the upright page.

@@ -13,6 +13,7 @@
 namespace {
 
 const Printer kPrinter{4724, 6779, 200, 287};   // 23 pixels per millimetre both ways
+const Printer kLandscape{6779, 4724, 287, 200}; // the same page turned
 
 TEST(PrintLayout, SquareViewOnTheExamplePrinter)
 {
@@ -26,6 +27,23 @@
     EXPECT_EQ(p.bufHeight, 2086);
     EXPECT_EQ(p.x, 276);
     EXPECT_EQ(p.y, 1464);
+}
+
+// On the turned page the band is 6227 x 3298 pixels: its height limits a
+// square view, its width still limits a wide one.
+TEST(PrintLayout, PictureOnALandscapePage)
+{
+    EXPECT_EQ(kLandscape.PxPerMM(), 23);
+    EXPECT_EQ(kLandscape.PyPerMM(), 23);
+    Picture p = LayOutPicture(kLandscape, 500, 500, 1000, 16384);
+    EXPECT_EQ(p.destWidth, 3298);
+    EXPECT_EQ(p.destHeight, 3298);
+    EXPECT_EQ(p.x, (6779 - 3298) / 2);
+    EXPECT_EQ(p.y, (4724 - 54 * 23 - 3298) / 2 + 34 * 23);
+    p = LayOutPicture(kLandscape, 800, 200, 1000, 16384);
+    EXPECT_EQ(p.destWidth, 6227);
+    EXPECT_LT(p.destHeight, 3298);
+    EXPECT_EQ(p.x, 276);
 }
 
 TEST(PrintLayout, PictureKeepsTheViewsProportionsAndFitsItsBand)
@@ -49,12 +67,31 @@
     EXPECT_EQ(p.destWidth, 4172) << "still stretched to the whole place";
 }
 
+// The square picture takes 32,630,412 bytes whole and 8,157,603 halved; 32 MB
+// would hold it whole if a megabyte were 1,048,576 bytes.
+TEST(PrintLayout, LandscapePictureIsHalvedOnlyWhenALimitIsExceeded)
+{
+    EXPECT_EQ(LayOutPicture(kLandscape, 500, 500, 33, 16384).bufWidth, 3298);
+    EXPECT_EQ(LayOutPicture(kLandscape, 500, 500, 32, 16384).bufWidth, 1649);
+    EXPECT_EQ(LayOutPicture(kLandscape, 500, 500, 9, 16384).bufWidth, 1649);
+    const Picture p = LayOutPicture(kLandscape, 500, 500, 8, 16384);
+    EXPECT_EQ(p.bufWidth, 824);
+    EXPECT_EQ(p.destWidth, 3298) << "the place on the page stays";
+    // A side may be as long as the limit, but not a pixel longer.
+    EXPECT_EQ(LayOutPicture(kLandscape, 500, 500, 1000, 3298).bufWidth, 3298);
+    EXPECT_EQ(LayOutPicture(kLandscape, 500, 500, 1000, 3297).bufWidth, 1649);
+    EXPECT_EQ(LayOutPicture(kLandscape, 800, 200, 1000, 6227).bufWidth, 6227);
+    EXPECT_EQ(LayOutPicture(kLandscape, 800, 200, 1000, 6226).bufWidth, 3113);
+}
+
 // A view without area (a collapsed pane) gives no picture rather than a
 // division by zero.
 TEST(PrintLayout, ViewWithoutAreaGivesNoPicture)
 {
     EXPECT_TRUE(LayOutPicture(kPrinter, 0, 500, 30, 16384).IsEmpty());
     EXPECT_TRUE(LayOutPicture(kPrinter, 500, 0, 30, 16384).IsEmpty());
+    EXPECT_TRUE(LayOutPicture(kLandscape, 0, 500, 30, 16384).IsEmpty());
+    EXPECT_TRUE(LayOutPicture(kLandscape, 500, 0, 30, 16384).IsEmpty());
 }
 
 // Blocks of 20 mm with 6 mm gaps from 26 mm down, on a page 287 mm tall whose
@@ -82,6 +119,33 @@
     EXPECT_EQ(PageCount({}), 1);
 }
 
+// A landscape page is 200 mm tall and its lower limit is 200 - 26 = 174 mm:
+// five blocks of 20 mm fit (the fifth ends at 150 mm, a sixth would at 176 mm).
+TEST(PrintLayout, BlocksOnALandscapePage)
+{
+    const int pageHeight = 10 * kLandscape.heightMM;
+    std::vector<BlockPlace> places = PlaceBlocks(std::vector<int>(11, 200), pageHeight);
+    ASSERT_EQ(places.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(places[size_t(k)].page, 2 + k / 5) << k;
+        EXPECT_EQ(places[size_t(k)].top, 260 + 260 * (k % 5)) << k;
+    }
+    EXPECT_EQ(PageCount(places), 4);
+    EXPECT_EQ(PlaceBlocks({1480}, pageHeight).front().page, 2);
+    EXPECT_EQ(PlaceBlocks({1481}, pageHeight).front().page, 3);
+
+    // Mixed heights: the second block ends exactly at the limit, and the last
+    // one follows its predecessor though page 3 has room left.
+    places = PlaceBlocks({900, 520, 300, 1200, 200}, pageHeight);
+    const std::vector<int> pages{2, 2, 3, 4, 4};
+    const std::vector<int> tops{260, 1220, 260, 260, 1520};
+    ASSERT_EQ(places.size(), pages.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].page, pages[k]) << k;
+        EXPECT_EQ(places[k].top, tops[k]) << k;
+    }
+}
+
 TEST(PrintLayout, HeaderAndFooterTexts)
 {
     EXPECT_EQ(DateText(QDate(2026, 12, 7)), QStringLiteral("Date: 7/12/2026"));
